The clock totals for a file's play and for its download wrap around when loops repeat long run-tests often enough, so an extremely long file can look short. Such totals should stop at the largest 64-bit value instead, so that progress and estimates never understate them.

MeasurePlay keeps its total in length.clocks and, at an ENDLOOP, adds the clocks of the body multiplied by passes - 1. Both the multiplication and the addition are plain uint64_t arithmetic. PassesOf allows up to 2147483647 passes, and one run-test can take about as many clocks, so a handful of run-tests in one loop exceeds 64 bits. DownloadClocks then adds the player's own clocks with another plain addition.

Take a loop of 2147483647 passes whose body takes 10737418235 clocks, which is five run-tests of 2147483647 clocks each. The true total is 23058430070662103045, but the present lines give 4611685996952551429, a plausible number that is far too small. With the new arithmetic the result is 18446744073709551615, the largest uint64_t. An ordinary loop of 3 passes over 100 clocks gives 100 + 200 = 300 before and after.

I want one small helper that adds a value a given number of times and stops at UINT64_MAX. It has to detect the overflow before it multiplies, by comparing against the remaining room divided by the number of times. Rounding that quotient down is harmless, because the product fits exactly when the value is at most the quotient. The count can be 0, since passes is 1 outside a repeating loop, so the division needs a guard. Returning an optional or a wider type would change what callers receive, and limiting the passes would falsify totals that do fit. The record count can stay as it is: it would need more than 2^33 records in the image to overflow.

The limit must also hold once it is reached. If the total reaches it inside a body, the difference from loop_start is too small, but there is no room left, so the sum stays at the limit. The same applies in DownloadClocks, where a plain addition would wrap a limited total back to a tiny one. The price is that two different files beyond the limit report equal totals, which matters little at such lengths. The download command compares two results of DownloadClocks, and equal images still compare equal. A test should pin the five run-test loop, a further record after it, and the largest total that still fits.

@@ -11,6 +11,16 @@
   // The count is read as a signed 32-bit value, so a count of 0 or a negative one still plays the
   // body once.
   return static_cast<uint64_t>(std::max(static_cast<int32_t>(loop.bits()), 1));
+}
+
+// `clocks` plus `times` times `more`. A sum that does not fit gives UINT64_MAX, which then stays,
+// whatever is added to it: a play too long to count must not look like a short one.
+uint64_t AddClocks(uint64_t clocks, uint64_t more, uint64_t times = 1) {
+  // The product fits in the room left exactly if `more` is at most this quotient, rounded down.
+  if (times != 0 && more > (UINT64_MAX - clocks) / times) {
+    return UINT64_MAX;
+  }
+  return clocks + more * times;
 }
 
 }  // namespace
@@ -108,14 +118,14 @@
   Reader reader(image, header);
   while (const std::optional<RecordView> record = reader.Next()) {
     ++length.records;
-    length.clocks += record->fault ? 0 : player.Play(*record);
+    length.clocks = AddClocks(length.clocks, record->fault ? 0 : player.Play(*record));
     if (record->opcode == kLoop) {
       loop_start = length;
       passes = PassesOf(*record);
     } else if (record->opcode == kEndLoop) {
       // The body counts all records after the LOOP, its ENDLOOP included. Each one is added passes
       // - 1 more times, so with 3 passes and 3 such records, 6 are added.
-      length.clocks += (length.clocks - loop_start.clocks) * (passes - 1);
+      length.clocks = AddClocks(length.clocks, length.clocks - loop_start.clocks, passes - 1);
       length.records += (length.records - loop_start.records) * (passes - 1);
       passes = 1;
     }
@@ -132,7 +142,7 @@
 uint64_t DownloadClocks(Bytes image, const HeaderView &header) {
   // The clocks the player spends on its own before the file, plus those of the file played
   // through.
-  return OwnClocks(TargetOf(image, header)) + MeasurePlay(image, header).clocks;
+  return AddClocks(OwnClocks(TargetOf(image, header)), MeasurePlay(image, header).clocks);
 }
 
 }  // namespace tvb
